When AppendToFile fails partway, for example on a full disk, the bytes already accepted stay in the file, and the next line is joined to that fragment. A run stopped in mid-append leaves the same damage. The name of a file just created by an append, or a removal by RemoveFile, can also be undone by a power cut, although WriteFileAtomic guards against that.

A failed append should take back what it wrote, and a new line should start on its own line after a cut one. Appends may wait for one another. Where the file cannot be locked, appending should still work. New names and removals should be synced.

AppendToFile gives much weaker guarantees than WriteFileAtomic. It opens the file with O_APPEND, passes the line to WriteAll and calls fsync. If either step fails, it saves errno, closes the descriptor and raises the error. Nothing deals with the bytes that the kernel accepted before the failure.

WriteAll makes that case reachable by design. It loops because write may accept only part of the data, so it can return false after one or more successful writes. Its result is a plain bool, so the caller learns that the data did not all go through, but not how much of it did.

Suppose the file holds 200 bytes and a 60-byte line is appended. The first write accepts 25 bytes and the second fails with ENOSPC. Under the present lines the caller gets an error and the file stays at 225 bytes, ending in a fragment without a newline. Once space is freed, the next 40-byte line starts at offset 225, on the same text line as the fragment. With the new lines, the file is cut back to 200 bytes before the error is raised, and the next line starts where it should.

The obvious remedy is ftruncate back to the old size, but that is unsafe on its own. The comment in AppendToFile says that other processes may add lines to the same file. If one of them appends between my failed write and my truncation, I would delete its line. So the size has to be measured, and the write made, while other appends are kept out. The file already uses flock for FileLock, so an exclusive flock on the appending descriptor is the natural tool.

The wait loop around flock, with its restart on EINTR, currently sits inside the FileLock constructor. I move it into a helper, LockExclusive, and call it from both places. The constructor still waits without limit, still retries after a signal, and still closes its descriptor before raising the same error, because a constructor that throws gets no destructor call.

The lock is advisory, so a program that ignores it can still append. For that reason UndoAppend compares the current size with the starting size plus the bytes this append wrote. It truncates only when the two are equal. In the example, 225 equals 200 plus 25, so it cuts. If a foreign writer had added 10 bytes, the size would be 235 and the file would be left alone. This is why WriteAll needs to report a count, which I add as an optional pointer so that callers passing two arguments compile as before.

A failed fsync goes through the same path. There the whole line has been written but is not known to be on disk, and the caller receives an error. Taking the line back makes the error mean that the line is not in the file, so a caller that tries again does not store it twice. The undo itself is best effort: if ftruncate fails, the error raised is still the first one, because errno is saved before UndoAppend runs.

No undo can run when the process is killed or the power goes in the middle of an append. The next append has to cope with that fragment. If the file ends in "abc" without a newline and "def\n" is appended, the present lines produce "abcdef\n". The new lines notice that the last byte is not a newline and write "\ndef\n" as one text, which gives "abc\ndef\n". I keep the fragment instead of deleting it, since it may still tell a reader something, and the new line stays intact.

Reading the last byte needs a readable descriptor, and the appending one is opened O_WRONLY. I could switch it to O_RDWR, but then a file that the process may write but not read would start to fail. LastLineIsCut therefore opens the file a second time through OpenRegular with O_RDONLY, and treats a failure there as a line that ended properly. In that case the append goes on as it does now. An empty line passed by a caller adds no newline either, so it still writes nothing.

Some file systems may refuse flock. Raising an error there would break appends that succeed today, so when LockExclusive or fstat fails I write the line without the repair and without the undo. Both depend on a starting size that no other append can change, and without the lock I do not have one.

The other weakness is the folder entry. The comment on SyncFolder explains that fsync on a file does not save its name, yet only the rename case is described there. An append that creates the file has exactly this problem, so I sync the folder when the size before the write was 0, or when it could not be established. An existing empty file also gets this sync, which is harmless. It happens before the close, while the lock is still held. Otherwise another append could find a non-empty file, skip the folder sync and return before the name is safe.

RemoveFile has the mirror problem: after unlink, a power cut may bring the file back. The service removes a mark file through it, and an existing mark is taken as the sign of a run that stopped, so a mark that returns would probably mislead the next start. I sync the folder after a successful unlink. When unlink reports ENOENT nothing has changed in the folder, so the function returns at once, and a missing file is still no error. The comments in SyncFolder speak only of a rename, so I widen them to cover creation and removal.

The new cost is that an append may wait for another one, normally for the time of one write and its syncs. There is one trap: code that holds a FileLock on the very file it appends to would wait for itself, because flock treats two separate opens as two holders. Locks are probably kept on files of their own, but this still has to be checked in the callers, and I state the rule in a comment beside the lock.

A test should append "def\n" to a file holding "abc" and expect "abc\ndef\n", and append to a file ending in a newline and expect no blank line. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write; the test should then expect KyError 75 and the earlier contents byte for byte. Two processes appending many lines should leave every line whole. RemoveFile should be called on a missing file and raise nothing. The folder syncs are hard to observe in a unit test, so I would rely on review for those.

@@ -29,8 +29,9 @@
 }
 
 // write may accept only part of the data: if 4096 of 10000 bytes go through, the loop continues
-// with the other 5904. On false, errno is still that of the failed write.
-bool WriteAll(int fd, std::string_view data) {
+// with the other 5904. On false, errno is still that of the failed write. `written`, when given, is
+// increased by the bytes that went through, on false too.
+bool WriteAll(int fd, std::string_view data, std::size_t* written = nullptr) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -38,6 +39,17 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes the exclusive lock of an open file. Waits without time limit until the other holder
+// releases it; a wait cut short by a signal is started again. On false, errno is that of the
+// failed flock.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -47,11 +59,12 @@
   return parent.empty() ? "." : parent;
 }
 
-// Syncing the file saves its contents but not its new name, which belongs to the folder; without
-// this a power cut could bring the old file back.
+// Syncing the file saves its contents but not its name, which belongs to the folder; without this
+// a power cut could bring back a file that was replaced or removed, or lose one just created.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename is done; a folder that cannot be opened is not synced
+  // The rename, creation or removal is done; a folder that cannot be opened is not synced.
+  if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
@@ -59,6 +72,33 @@
 std::function<void(const std::string&)>& BeforeRename() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Whether the last line of the file, `size` bytes long, lacks its "\n", as a run stopped in the
+// middle of an append leaves it. The file is opened a second time because the descriptor of an
+// append cannot read; a file that may be written but not read counts as ending properly.
+bool LastLineIsCut(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = OpenRegular(path, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes that a failed append left after the first `start` bytes of the
+// file. Nothing is cut when the file has another size than this append alone would give it: a
+// program that does not take the lock has then added bytes of its own.
+void UndoAppend(int fd, off_t start, std::size_t written) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the caller raises the error of the append itself.
+  if (::ftruncate(fd, start) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -129,24 +169,43 @@
 }
 
 void AppendToFile(const std::string& path, std::string_view line) {
+  const std::string folder = Folder(path);
   std::error_code ec;
-  MakeDataFolders(RunState().DirFich(), Folder(path), ec);
+  MakeDataFolders(RunState().DirFich(), folder, ec);
   // With O_APPEND each write goes to the end of the file as it is at that moment, so lines already
   // added by other processes are not overwritten.
   const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) Fail("Ecriture Impossible de"_cp, path, errno);
-  if (!WriteAll(fd, line) || ::fsync(fd) != 0) {
-    const int err = errno;
+  // Appends take turns, so that the size read here is where this line starts and a failed one can
+  // be cut off without touching another process's line. The caller must not hold a FileLock on this
+  // same path: it would wait for itself. Where the file cannot be locked, the line is still
+  // appended, but nothing is repaired or taken back.
+  struct stat before{};
+  const bool alone = LockExclusive(fd) && ::fstat(fd, &before) == 0;
+  std::string text;
+  // After "abc" without its "\n", the line "def\n" is written as "\ndef\n" and stays whole.
+  if (alone && !line.empty() && LastLineIsCut(path, before.st_size)) text = "\n";
+  text += line;
+  std::size_t written = 0;
+  if (!WriteAll(fd, text, &written) || ::fsync(fd) != 0) {
+    // Saved first, since the undo and close may overwrite errno.
+    const int err = errno;
+    if (alone) UndoAppend(fd, before.st_size, written);
     ::close(fd);
     Fail("Ecriture Impossible de"_cp, path, err);
   }
+  // A file that was empty may have just been created, so its name is synced too. This comes before
+  // close, which releases the lock: the next append finds a file with contents and relies on it.
+  if (!alone || before.st_size == 0) SyncFolder(folder);
   ::close(fd);
 }
 
 void RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;  // nothing was removed, so there is nothing to sync
     Fail("Suppression Impossible de"_cp, path, errno);
   }
+  SyncFolder(Folder(path));
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -154,16 +213,11 @@
   MakeDataFolders(RunState().DirFich(), Folder(path), ec);
   fd_ = OpenRegular(path, O_RDWR | O_CREAT);
   if (fd_ < 0) Fail("Verrouillage Impossible de"_cp, path, errno);
-  // Waits without time limit until the other holder releases the lock; a wait cut short by a
-  // signal is started again.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      // A constructor that throws gets no destructor call, so the descriptor has to be closed
-      // here.
-      const int err = errno;
-      ::close(fd_);
-      Fail("Verrouillage Impossible de"_cp, path, err);
-    }
+  if (!LockExclusive(fd_)) {
+    // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
+    const int err = errno;
+    ::close(fd_);
+    Fail("Verrouillage Impossible de"_cp, path, err);
   }
 }
 
